When MoveFileA fails and cannot put the names right, GetMoveLeftovers tells which names the file now has. The PosixMove tests never read that report. A fallback that leaves a file under several names and reports none of them would pass, and so would one that blames names after a clean failure.

Cover the report where the file system refuses to remove names: it must match what the directory holds, and the next successful rename must clear it. It should also be empty after the ordinary refusals, the undone link and the moved symbolic link that these tests already exercise.

The PosixMove tests judge a rename by three things: the return value of MoveFileA, the code from GetLastError, and what the directory holds afterwards. There is a fourth result, the report from GetMoveLeftovers. It names the entries a failed rename could not set right, and it is promised to be empty after any other call. Nothing in the tests I am touching asks for it, so a wrong report would go unnoticed.

The gap is plainest in FallbackUndoesTheLinkWhenUnlinkFails. There the first removal fails and the later ones work, so the rename of "old" to "new" fails with EPERM and the directory ends as "old" alone. That is the repairable failure. The harder one, where the repair is refused too, has no test there. It is also the one for which the report exists, because the user then has one file under several names and needs to be told which.

For that case I need an unlink that always fails. FailFirstUnlink does not serve, because it lets every removal after the first go through. Giving it a configurable number of failures would mean guessing how many removals the fallback tries, and the test would then depend on that number. A small RefuseUnlink that always sets EPERM and returns -1 says what is meant and keeps no state.

I don't want to write the exact list of leftover names into the test. The new link "new" must still be there, since nothing can remove it. The other name may be "old", the fallback's private name, or both, depending on how it tries to put the old name back. What the interface promises is that every name of the file is reported, so I compare the report with ListDirectory. The directory holds only this one file at that point, so the two lists must be equal. With three possible names the report also stays within kMaxLeftNames, which is 3.

Such a comparison could pass for a weak reason if the directory held only one name, so I also require at least two entries. Reading "O" back through each of them shows that no name was lost to an empty or foreign file. I leave the error code of this double failure unasserted. It is probably EPERM, but the existing undo test already pins the code for the simpler failure, and this test is about names.

The report has three parts: the names of the moved file, the name another file was found under, and the names of that other file. Checking them separately at each place would take several lines each time. A helper that asserts by itself would report its own line on failure instead of the caller's. So LeftBehind gathers all three into one sorted Names value, and each test compares that value itself. In the refused-removal case this checks the other file's parts too: a name wrongly put down to another file on top of the full list would be an extra element, and the lists would differ. The sorting needs the standard algorithm header.

The new test calls MoveFileA with the bare names "old" and "new" from inside the directory instead of going through Move, which passes full paths. The program renames relative to its current directory, and bare names let the report be compared with the listing without stripping a directory part. I read both the report and the listing before going back to the saved directory, so the test does not depend on whether the report is built during the rename or when it is asked for.

For the inputs "old" holding "O", a refused flag and one failed removal, the present lines check EPERM, the listing {"old"} and the content "O", and would accept a report that names "new". With the added check LeftBehind() must equal Names{}, so that false report fails. With every removal refused, the directory might hold "new" and "old"; then the report must be exactly those two names, and an empty one fails.

A report kept in the platform layer can also go stale. After the refused removals I restore the real calls, rename "next" to "done" and require an empty result, which catches a report that only a later failure would overwrite. The ordinary outcomes get the same check: an existing target, a missing source, an empty new name, a symbolic link moved by the fallback, and a directory the fallback refuses. In each the source either moved cleanly, stayed where it was or was never there, so there is nothing to report.

Everything else in these tests stays: the existing expectations keep their order and values, and the GetLastError checks still come straight after the renames they belong to, ahead of any LeftBehind call. I deliberately leave out a source that already has a second hard link of its own. The promise speaks of names other than the old one alone, and it does not settle clearly what a clean failure should say there. A test should not decide that by accident.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -182,7 +183,24 @@
     }
     return unlink(path);
   }
+  static int RefuseUnlink(const char *) {
+    errno = EPERM;
+    return -1;
+  }
   static int unlinkFailures;
+
+  // Every name in the report on the latest rename, sorted: the moved file's and any other file's.
+  static Names LeftBehind() {
+    platform::MoveLeftovers left;
+    platform::GetMoveLeftovers(left);
+    Names names(left.file.names, left.file.names + left.file.count);
+    for (platform::DWORD i = 0; i < left.other.count; ++i)
+      names.push_back(left.other.names[i]);
+    if (left.otherFoundUnder[0] != '\0')
+      names.push_back(left.otherFoundUnder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir;
 };
@@ -195,9 +213,12 @@
   EXPECT_TRUE(Move("a", "c"));
   EXPECT_FALSE(Move("c", "b"));
   EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(EEXIST));
+  EXPECT_EQ(LeftBehind(), Names{});
   EXPECT_FALSE(Move("missing", "d"));
   EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(ENOENT));
+  EXPECT_EQ(LeftBehind(), Names{});
   EXPECT_FALSE(Move("c", ""));
+  EXPECT_EQ(LeftBehind(), Names{});
   EXPECT_EQ(ReadFileBytes(dir / "b"), "B");
   EXPECT_EQ(ReadFileBytes(dir / "c"), "A");
   EXPECT_EQ(ListDirectory(dir.path()), (Names{"b", "c"}));
@@ -219,7 +240,9 @@
     EXPECT_TRUE(Move("a", "c"));
     EXPECT_FALSE(Move("c", "b"));
     EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(EEXIST));
+    EXPECT_EQ(LeftBehind(), Names{});
     EXPECT_TRUE(Move("link", "link2"));
+    EXPECT_EQ(LeftBehind(), Names{});
     struct stat info;
     ASSERT_EQ(lstat((dir / "link2").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself moves, not its target";
@@ -234,6 +257,7 @@
   MakeDirectory(dir / "d");
   EXPECT_FALSE(Move("d", "e"));
   EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(EINVAL));
+  EXPECT_EQ(LeftBehind(), Names{});
   EXPECT_EQ(ListDirectory(dir.path()), Names{"d"});
 }
 
@@ -246,6 +270,33 @@
   EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(EPERM));
   EXPECT_EQ(ListDirectory(dir.path()), Names{"old"});
   EXPECT_EQ(ReadFileBytes(dir / "old"), "O");
+  EXPECT_EQ(LeftBehind(), Names{}) << "the old name alone is nothing to report";
+}
+
+// Where no removal works, the new link cannot be taken back: the file keeps several names, and the
+// report must hold each of them, whichever way the fallback tried to restore the old one.
+TEST_F(PosixMove, FallbackReportsTheNamesItCouldNotRemove) {
+  platform::RenameCalls().renameat2 = RefuseFlag;
+  platform::RenameCalls().unlink = RefuseUnlink;
+  WriteFileBytes(dir / "old", "O");
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  bool moved = platform::MoveFileA("old", "new") != 0;
+  Names reported = LeftBehind();
+  Names held = ListDirectory(dir.path());
+  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_FALSE(moved);
+  EXPECT_GE(held.size(), 2u);
+  EXPECT_EQ(reported, held);
+  for (const std::string &name : held)
+    EXPECT_EQ(ReadFileBytes(dir / name), "O") << name;
+
+  // The report is on the latest rename only.
+  platform::RenameCalls() = platform::RealRenameCalls();
+  WriteFileBytes(dir / "next", "N");
+  EXPECT_TRUE(Move("next", "done"));
+  EXPECT_EQ(LeftBehind(), Names{});
 }
 
 // What a run that only looks learns of its directory, changing nothing there: a local disk that
